When a prompt proposes a text and the first key typed is a character, the proposal is thrown away. A user who hits one wrong key must then retype a whole file name or cancel the prompt. Let F3 bring the replaced proposal back, and let F3 pressed again return to the typed text, each with its own cursor position. Bringing back a proposal that fills the field must not by itself end the input. Where typing has replaced no proposal, or inside quoted script text, F3 should be treated as it is today.

`EditLine` treats the first key differently from the later ones. After `ReadEditKey` it checks whether the key is a plain key other than 13, or whether `ScriptQuoteMode()` is on. If either holds, it runs `field.text.clear()` and sets `field.pos` to 1 before `Handle` sees the key. This is deliberate, because it lets the first typed character land in an empty field. The cost is that the proposed text is then gone from the field.

That is the whole cause of the problem. The clear happens before anyone knows whether the key was meant, and even a character that the field refuses empties it. From then on the user can retype the proposal or leave the prompt. Callers do propose real texts, such as the file name that the sending code keeps, so a slip on the first key can lose something tedious to type.

The remedy is to move the text out instead of destroying it. `SetAsideProposal` returns the old text and cursor as an optional `SetAsideText`, and `EditLine` keeps that value in a local variable for the rest of the call. The editing rules need no knowledge of it, and `EditField` stays as it is. A field member would be the obvious alternative, but `EditField` is declared in a header shared with the rule code, and the value matters only to this loop.

I choose F3 because it is the traditional DOS key for recalling the previous line, and these prompts imitate that environment. It arrives as an extended key with scan code 61, so it cannot collide with a character that some `allowed` set stores. A control character such as Ctrl+Z would be worse, since an empty `allowed` set accepts every character except LF, CR and Esc. `HandleKey` probably answers F3 with a beep today. It still has to be checked that the field rules give scan code 61 no meaning of their own.

F3 exchanges the two texts and does not copy the proposal over the typed one. With a plain copy, pressing F3 by mistake after typing a long answer would cause the same kind of loss that this work is meant to remove. With an exchange, the typed text takes the place of the proposal in `aside`, and a second F3 reverses the first. The cursor positions are exchanged too, so the user returns to the place where typing stopped.

Take the proposal "REPORT.TXT" with a `maxLen` of 12, and let the keys be "B", F3 and Enter. Under the present lines "B" empties the field and is then handled, so the text is "B". F3 goes to `Handle` like any other key and probably only beeps, and Enter accepts "B". Under the new lines `aside` holds "REPORT.TXT" with position 1 after the first key. F3 puts that text back in the field and sets aside "B" with its cursor, and Enter accepts "REPORT.TXT". A further F3 before Enter would make the answer "B" again.

The length rule needs care. The loop ends each pass by comparing the text size with `field.maxLen`, and `InputEnds` returns true as soon as `field.full` is set. If the exchange ran through that assignment, recalling "REPORT.TXT" with a `maxLen` of 10 would accept it immediately, before the user could press Esc or switch back. The F3 branch therefore uses `continue` and leaves `field.full` false, which it must already be for the loop to have read the key. The next ordinary key is measured as before, so one that leaves all 10 characters in place ends the input, as it already does in the loop.

There are cases in which F3 must keep its present treatment. If the first key is an arrow, Enter or F3 itself outside quote mode, nothing is cleared, so `aside` stays empty and F3 reaches `Handle`. An empty proposal is not set aside either, because recalling it would only blank the typed text, and calling that a recall would be misleading. In quote mode I also leave F3 to `Handle`, since a quoted run of script text has its own treatment of keys and this feature should not interfere with it.

The loop now has three cases for a key: the exchange, the closing quote and the ordinary rules. I move the two conditions from `EditLine` into `ReplacesProposal` and `ClosesQuote`, next to the new test for F3, so that the loop shows the choice and each helper explains its own rule. The closing quote condition keeps the same five terms in the same order. It can never compete with F3, because it requires a key that is not extended.

The order of the checks around the first key must also survive. `ReplacesProposal` still runs after `ReadEditKey`, because reading a script key can change the quote mode, and it still runs before `Handle`. It is asked once per call, so a character typed after F3 is handled at the cursor by the ordinary rules and does not throw the recalled text away again.

On the screen, `SwitchText` calls `Redraw` after the exchange. That routine writes `field.blank` before the text, so going from a long proposal to a short typed text leaves no stray characters, and it then places the cursor. The insert or overwrite mode does not change with the exchange, so the indicator has no need to be written again. The signature of `EditLine` and the two special answers stay as they are, so callers continue to compile and to recognise a cancelled prompt.

Tests should run `EditLine` with a proposal and scripted or injected keys. One test should check that a character, F3 and Enter return the proposal without a beep, and another that a second F3 returns the typed text with further characters going in at the old cursor. A proposal of exactly `maxLen` characters should survive F3 followed by F3 and Enter, which yields the typed text, while F3 followed by Esc should count as cancelled. Finally, F3 as the first key and F3 after typing over an empty proposal should both behave as they do now.

@@ -2,11 +2,14 @@
  * Runs a prompt as a loop of reading a key, applying it and repainting. EditLine builds an
  * EditField that holds text, cursor and mode between keys; HandleKey changes it and its outcome
  * picks a redraw, a beep or neither. Script quote mode and activity are asked for again after a
- * key is read, not kept in the field. The replaceable beep is shared by all calls.
+ * key is read, not kept in the field. A proposed text that typing replaces is set aside for the
+ * rest of the call, and F3 exchanges it with the typed one. The replaceable beep is shared by all
+ * calls.
  */
 #include "toolkit/lineedit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/video_bios.h"
@@ -19,6 +22,13 @@
 
 constexpr std::uint8_t Escape = 27;
 constexpr std::uint8_t DoubleQuote = 34;
+constexpr std::uint8_t ScanF3 = 61; // the character of an extended key
+
+// The text that F3 brings back, with the cursor position it had.
+struct SetAsideText {
+    std::string text;
+    int pos = 1;
+};
 
 std::function<void()> editorBeep;
 
@@ -75,6 +85,41 @@
     ShowMode(field);
 }
 
+// Asked for the first key only: a typed character replaces the proposed text. In quote mode even
+// Enter or an extended key replaces it.
+bool ReplacesProposal(const EditField& field) {
+    return (!field.key.extended && field.key.character != 13) || ScriptQuoteMode();
+}
+
+// Empties the field for typing and returns what it held. An empty proposal gives nothing to
+// recall, so F3 is then left to the ordinary rules.
+std::optional<SetAsideText> SetAsideProposal(EditField& field) {
+    std::optional<SetAsideText> aside;
+    if (!field.text.empty()) aside = SetAsideText{std::move(field.text), field.pos};
+    field.text.clear();
+    field.pos = 1;
+    return aside;
+}
+
+// In quote mode F3 is left to the ordinary rules too.
+bool AsksForOtherText(const EditField& field, const std::optional<SetAsideText>& aside) {
+    return aside && field.key.extended && field.key.character == ScanF3 && !ScriptQuoteMode();
+}
+
+// An exchange, not a copy: a second F3 then brings the typed text back.
+void SwitchText(EditField& field, SetAsideText& aside) {
+    std::swap(field.text, aside.text);
+    std::swap(field.pos, aside.pos);
+    Redraw(field);
+}
+
+// Without this case HandlePlain would pass the quote on to the ordinary rules and store it
+// wherever allowed contains it.
+bool ClosesQuote(const EditField& field) {
+    return CurrentScriptVariant() == ScriptVariant::KorvanDobbrin && ScriptQuoteMode() &&
+           !ScriptActive() && !field.key.extended && field.key.character == DoubleQuote;
+}
+
 // Inside a quoted run of script text a terminator is text until the buffer runs dry.
 bool InputEnds(const EditField& field) {
     if (field.full) return true;
@@ -93,22 +138,20 @@
     ShowMode(field);
 
     ReadEditKey(field);
-    // Asked before Handle, so the first typed character lands in an emptied field. In quote mode
-    // even Enter or an extended key empties it.
-    if ((!field.key.extended && field.key.character != 13) || ScriptQuoteMode()) {
-        field.text.clear();
-        field.pos = 1;
-    }
+    std::optional<SetAsideText> aside;
+    // Asked before Handle, so the first typed character lands in an emptied field.
+    if (ReplacesProposal(field)) aside = SetAsideProposal(field);
     Handle(field);
 
     while (!InputEnds(field)) {
         ReadEditKey(field);
-        // Without this case HandlePlain would pass the quote on to the ordinary rules and store it
-        // wherever allowed contains it.
-        const bool closingQuote = CurrentScriptVariant() == ScriptVariant::KorvanDobbrin &&
-                                  ScriptQuoteMode() && !ScriptActive() && !field.key.extended &&
-                                  field.key.character == DoubleQuote;
-        if (closingQuote)
+        if (AsksForOtherText(field, aside)) {
+            SwitchText(field, *aside);
+            // field.full stays false: a recalled text of maxLen characters must not end the input
+            // before the user can answer it.
+            continue;
+        }
+        if (ClosesQuote(field))
             SetScriptQuoteMode(false);
         else
             Handle(field);
